When ClippingRepairer rebuilds a clipped run, nothing ties the predicted samples to the clip level that the input crossed. A peak cut off above the positive level can therefore come back below it, which leaves a dent where the signal was loudest. Clipping only lowers a peak, so such a result is known to be wrong. Rebuilt samples should end up at or beyond the level they crossed, on the same side, in both passes and within one consistent pair of levels per frame. Samples already beyond it, and the runs detectClippedRuns reports, stay as they are.

The repair has two halves that share very little. Detection turns PositiveClipLevel and NegativeClipLevel into the linear bounds upper and lower and marks a sample when v[k] < lower or v[k] > upper. The two calls to repairRuns then overwrite those runs with linear prediction. By that point the bounds are gone, because they are locals of detectClippedRuns, so the prediction is accepted whatever value it has.

That throws away the one thing we know for certain about a clipped sample. Clipping reduces magnitude, so if the recorded sample lies above upper, the true one lies above it too. A prediction that lands below upper is not just inaccurate, it is impossible. The same holds for lower with the signs reversed.

Undershoot is easy to imagine. A prediction model fitted to noisy or broadband material tends to decay towards zero as it moves away from its history, and the middle of a run is where it is furthest from both histories. I also know that computePredictionCoefficients gives a channel whose analysis fails a model that predicts zeros. In that case a clipped peak is replaced by near silence, which is worse than leaving the plateau alone.

Take a positive level of -6 dB, so upper is about 0.501, and a recorded sample of 0.6 inside a run. If the prediction for it is 0.32, the present code returns 0.32, a dip in the middle of a peak. With the constraint the sample becomes about 0.501. If the prediction is 0.74, both versions return 0.74, because it is already beyond the bound. With a negative level of 0 dB, lower is -1. A recorded -1.2 predicted as -0.7 returns -0.7 today and becomes -1.0.

I considered using the recorded sample itself as the limit instead of the level. For perfect hard clipping that would be tighter. However, it would put back any overshoot or noise that sits on top of the plateau, and whenever the prediction is low it would cancel the repair. The level is what the user sets to say where the signal stops being trustworthy, so it is the limit I can defend.

I also considered scaling a whole run up until its lowest sample reaches the level. That would change samples that are already plausible and would probably open a step at the ends of the run, where the rebuilt part has to meet its neighbours. Moving only the samples that fall short leaves the good part of the prediction alone. The unclipped neighbours of a run lie on or inside the bounds, so a sample held on the bound stays close to a neighbour that is itself near the level. A stretch that falls short does come out flat at the level, which is a limitation, but it is a better estimate than a dent.

The constraint belongs after both passes. After the first, it improves the frame from which secondModel is computed, and it also improves the history that the second repair reads from r1. After the second, it is what guarantees the result. Since the two passes then do exactly the same thing with different sources and models, I want one function, rebuildRuns, that repairs and then holds, called twice.

The side of each sample has to come from y, the scaled frame before any repair, and not from the source of the current pass. The comparison is strict, so a sample exactly on a bound does not count as clipped. After the first pass a held sample sits exactly on upper, and testing r1 would treat it as unclipped and let the second pass pull it down again. Testing y avoids that.

The test also has to be made per sample and not per run. Detection joins adjacent samples beyond either bound into one run, so a signal that jumps from above upper straight to below lower gives a single run with both signs. Picking one side for the whole run would push half of it the wrong way. Checking isAbove and isBelow for each index handles this without splitting runs, and so without changing what detection reports.

The bounds now matter in two steps, which raises a consistency question. The parameter table holds relaxed atomics that any thread may write. If detection and repair each read the levels, a change between the two reads could have runs found with one pair and held to another. I therefore read them once per frame in repairFrame and pass the same ClipBounds to both steps.

That means the scan has to accept bounds from outside, while the public detectClippedRuns has a fixed signature that the tests call. The scan becomes a file-local function, findClippedRuns, which takes the bounds, the model size, maxRunLength and the start of the trailing edge. detectClippedRuns stays as a thin member that passes the current levels and sizes. The comparison is the same, including its strictness, the length limit still reads run < maxRunLength, and runEnds is still set only for runs that start before frameLength - edgeLength. For a given frame and given levels, its result is therefore the same.

NaN deserves a moment. A NaN sample in y fails both comparisons, so it is not detected as clipped, just as today. If a NaN in the history makes a rebuilt sample NaN, std::max(p[k], bounds.upper) returns its first argument because the comparison is false, and std::min behaves the same way. The NaN therefore passes through as it does now. I prefer that to hiding it, since replacing invalid input is not the purpose here.

Two consequences are visible outside. The processed output changes wherever a rebuilt sample used to fall short of its level. The output histogram is taken from r2, so it shows those samples at the level instead of nearer the centre. Writing through the result is safe because repairRuns returns a deep copy of its source, so neither y nor r1 is altered by a later pass. The extra cost is one short loop over the samples in the runs, which is negligible beside the prediction itself.

A test should feed a signal that is hard to predict, such as noise with its peaks cut off, and set levels slightly inside the cut. After allowing for the delay, every output sample whose scaled input exceeded the positive bound in a repaired run should be at least that bound, within a small float tolerance, and the mirror case should hold for the negative bound. A second case should contain a run that changes sign halfway. A clipped sine is worth adding as well, to confirm that the rebuilt peaks still rise above the level instead of stopping on it. The present checks on detectClippedRuns should pass as they stand.

@@ -2,8 +2,9 @@
  * Rebuilds samples beyond two clip levels by linear prediction, in two passes per frame.
  * sizeFrames fixes the frame, edge and run lengths that detection and the histograms rely on.
  * repairFrame scales the input, finds the runs once, fills them using a model of the low-passed
- * frame, then fills the same runs again using a model of that first result. The scaled input and
- * the result also feed running amplitude histograms, which reset clears.
+ * frame, then fills the same runs again using a model of that first result. After each fill, a
+ * sample that fell short of the clip level it had crossed is moved back onto that level. The scaled
+ * input and the result also feed running amplitude histograms, which reset clears.
  */
 #include "dsp/dormant/clipping_repairer.h"
 
@@ -56,14 +57,31 @@
     outputHistogram *= 0.0f;
 }
 
-std::vector<GapRun> ClippingRepairer::detectClippedRuns(const Signal<float>& y,
-                                                        std::vector<int>& runEnds) const
-{
-    // Levels become linear bounds, -6 dB giving about 0.501; a sample exactly on a bound does not
-    // count as clipped.
-    const float upper = std::pow(10.0f, parameters[PositiveClipLevel] / 20.0f);
-    const float lower = -std::pow(10.0f, parameters[NegativeClipLevel] / 20.0f);
-    const int m = std::max(firstModelSize, secondModelSize);
+namespace
+{
+
+// The clip levels as linear bounds, -6 dB giving about 0.501; a sample exactly on a bound does not
+// count as clipped.
+struct ClipBounds
+{
+    float upper;
+    float lower;
+
+    bool isAbove(float value) const { return value > upper; }
+    bool isBelow(float value) const { return value < lower; }
+};
+
+ClipBounds readClipBounds(const ParameterTable& parameters)
+{
+    return {std::pow(10.0f, parameters[ClippingRepairer::PositiveClipLevel] / 20.0f),
+            -std::pow(10.0f, parameters[ClippingRepairer::NegativeClipLevel] / 20.0f)};
+}
+
+// The scan behind detectClippedRuns: m is the larger model size, tailStart the first sample of the
+// frame's trailing edge.
+std::vector<GapRun> findClippedRuns(const Signal<float>& y, const ClipBounds& bounds, int m,
+                                    int maxRunLength, int tailStart, std::vector<int>& runEnds)
+{
     std::vector<GapRun> runs;
     runEnds.assign(static_cast<size_t>(y.numChannels), 0);
     for (int c = 0; c < y.numChannels; ++c)
@@ -73,7 +91,7 @@
         // Every run keeps m samples of history on both sides; a run still open at the end is dropped.
         for (int k = m + 1; k <= y.numSamples - m - 2; ++k)
         {
-            if (v[k] < lower || v[k] > upper)
+            if (bounds.isBelow(v[k]) || bounds.isAbove(v[k]))
             {
                 ++run;
                 continue;
@@ -86,7 +104,7 @@
                 if (run < maxRunLength)
                 {
                     runs.push_back({c, k - run, k});
-                    if (k - run < frameLength - edgeLength)
+                    if (k - run < tailStart)
                         runEnds[static_cast<size_t>(c)] = k;
                 }
                 run = 0;
@@ -94,6 +112,41 @@
         }
     }
     return runs;
+}
+
+// One repair pass: source with every run re-synthesised from the model, then held to the bounds.
+// Clipping only lowers a peak, so the lost signal lay beyond the level that y crossed; a predicted
+// sample that falls short of that level is moved onto it, one already beyond it stays.
+Signal<float> rebuildRuns(const Signal<float>& y, const Signal<float>& source,
+                          const Signal<float>& model, const std::vector<GapRun>& runs,
+                          const ClipBounds& bounds)
+{
+    Signal<float> result = repairRuns(source, model, runs);
+    for (const GapRun& run : runs)
+    {
+        // The side comes from y, not from source: a sample that the first pass moved onto a bound
+        // no longer compares as clipped.
+        const float* v = y[run.channel];
+        float* p = result[run.channel];
+        // Decided per sample, since one run may jump from one side to the other.
+        for (int k = run.start; k < run.end; ++k)
+        {
+            if (bounds.isAbove(v[k]))
+                p[k] = std::max(p[k], bounds.upper);
+            else if (bounds.isBelow(v[k]))
+                p[k] = std::min(p[k], bounds.lower);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<GapRun> ClippingRepairer::detectClippedRuns(const Signal<float>& y,
+                                                        std::vector<int>& runEnds) const
+{
+    return findClippedRuns(y, readClipBounds(parameters), getModelSize(), maxRunLength,
+                           frameLength - edgeLength, runEnds);
 }
 
 Signal<float> ClippingRepairer::amplitudeHistogram(const Signal<float>& signal) const
@@ -136,10 +189,14 @@
             p[j] = state = 0.9f * state + (1.0f - 0.9f) * p[j];
     }
     const Signal<float> firstModel = computePredictionCoefficients(z * window, firstModelSize);
-    const std::vector<GapRun> runs = detectClippedRuns(y, repairEnds);
-    const Signal<float> r1 = repairRuns(y, firstModel, runs);
+    // Read once, so that detection and both passes use the same levels even if another thread sets
+    // one meanwhile.
+    const ClipBounds bounds = readClipBounds(parameters);
+    const std::vector<GapRun> runs = findClippedRuns(y, bounds, getModelSize(), maxRunLength,
+                                                     frameLength - edgeLength, repairEnds);
+    const Signal<float> r1 = rebuildRuns(y, y, firstModel, runs, bounds);
     const Signal<float> secondModel = computePredictionCoefficients(r1 * window, secondModelSize);
-    Signal<float> r2 = repairRuns(r1, secondModel, runs);
+    Signal<float> r2 = rebuildRuns(y, r1, secondModel, runs, bounds);
 
     // A frame lasting one half-life gives h = 0.5. Starting from zero, a histogram sums to 1 - (1
     // - h)^n after n frames.
